When a save fails because another user has deleted the row being edited, the list is no longer safe to work with. Deleting at that point removes the next row from the store, one nobody chose. Delete should only take the vanished row out of the list.

Saving again after setting every field back to its old value appears to succeed, yet leaves the vanished row in the list; it should disappear, as it does on cancel. If a repeated save finds the row in the store again, the row must be kept, including after cancel. This matters because office data can be lost silently.

The worst problem is in `deleteRecord()`. It calls `cancel()` to drop a pending change, and only afterwards reads `d->current` to decide which row to delete. That order is harmless as long as `cancel()` leaves the current row where it is. In one case `cancel()` does not do that.

That case starts in `post()`. When `engine.updateRow` returns false and `rereadRow(row)` finds no row in the store, `post()` sets `d->pendingRowGone` and throws the message that another user deleted the row. The row stays in Edit. When `cancel()` then sees the flag, it calls `d->dropRow(d->current)`, and `dropRow` makes the following row current. The `deleteRecord()` call carries on with that following row as if the user had picked it.

Take a record set with the keys 11, 12 and 13, with key 12 current at position 1. The user edits 12, another connection deletes 12, and Post throws. The user now presses Delete. Under the present lines `cancel()` drops position 1, so the keys are 11 and 13 and position 1 now means 13. `d->current < 0` is false, `key` becomes 13, and `engine.deleteRow` removes 13 from the store. One Delete has cost a row that nobody selected, and the list is left with 11 alone.

Pressing Delete there is a natural thing to do, since the message has just said that the row is gone. The grid calls `deleteRecord()` directly, so nothing in `RecordSet` itself stands between the user and this outcome. Where the change history is recorded, the entry would name the wrong row too, because it uses the same `key`.

The fix for Delete is to read `pendingRowGone` before calling `cancel()`, and to return once `cancel()` has taken the row out of the list. The flag has to be copied first, because `clearPending()` evidently resets it: the present `cancel()` also keeps a copy before making that call. In the example the list becomes 11 and 13, and `deleteRow` is not called at all. This agrees with the comment already in `deleteRecord()`, which says that a row another user deleted is gone either way and leaves the snapshot too.

I could instead remember key 12 before cancelling and still ask the engine to delete it. That would be safe, but it would need a way to cancel without dropping the row, and it would send a delete for a row the store has already reported missing. Returning early is simpler and leaves the dropping in one place.

The same flag is mishandled in a second way. After the failed Post the user can set the changed fields back to their old values and post again. The loop in `post()` then finds no column where `pending` differs from `original`, so `columns` is empty and the whole write is skipped. The method goes on to clear the pending row, enter Browse and emit `rowChanged`, as after any successful save.

For example, a status goes from "Oczekujące" to "Zakończone", the save is refused, and the user puts "Oczekujące" back. The next Post writes nothing and reports no error, but key 12 is still in `keys` and the flag that marked it as gone has been cleared. The list therefore keeps a row that the store does not have, although the message promised that it would leave. With the new lines this Post drops position 1, exactly as Cancel would. I see no reason to throw again here, because no change of the user's is being lost.

Both the end of `post()` and the Edit branch of `cancel()` leave Edit in nearly the same way, and only `cancel()` looks at the flag. I want a single file-local function, `endEdit`, that clears the pending row, enters Browse, and then either drops a gone row or emits `rowChanged` and `currentChanged`. If both callers use it, they cannot disagree about a gone row. It can live in this file because the state of `RecordSetPrivate` is public, its `q` pointer reaches the owner, and Qt signals are public members.

Sharing that function makes a stale flag more dangerous, so the flag has to follow what the store last said. At present `post()` only ever sets it to true. If a repeated Post finds the row again, for instance because it was put back with the same key, a successful update would now run into `endEdit` with the old flag and drop a row it had just written. So `post()` resets the flag when `updateRow` succeeds.

The refused case needs the same care. If the repeated Post finds the row present but with other values, the present lines throw the "changed by another user" message and leave the flag true, so Cancel would remove an existing row from the list. Assigning `pendingRowGone` from the result of `rereadRow` each time covers both directions. The two messages, and the conditions under which each is thrown, stay as they are.

In `post()` I also move the collection of differing columns into a small struct with its own function. The write, the optimistic check and the history entry all need the same set of columns, and with that loop out of the way it is easy to see that a Post with nothing to write goes straight to `endEdit`. The comparison is still `values::sameStored`, and the field order is unchanged.

One consequence should be checked outside these lines. Moving to another row while editing probably posts a changed pending row first, so such a move can now shorten the list by one. A pending new row that is abandoned already shortens it in the same way, so the navigation code probably copes, but a test that moves on from a reverted, vanished row is worthwhile.

The tests need two connections to one store. The main one edits the middle of three rows, deletes it from the other connection, expects Post to throw, calls `deleteRecord()`, and then checks that the third row is still in the store and that `recordCount()` is 2. A second test sets the field back before posting again, and expects no exception, Browse state and two rows. A third puts the row back with the same key but another value, expects the repeated Post to be refused, and checks that Cancel keeps the row. An ordinary Delete during an edit should still remove the edited row.

@@ -48,6 +48,49 @@
         fields << FieldChange{columns.at(i), kind, value, QVariant()};
     }
     return fields;
+}
+
+// What the Post of an edited row has to write: the columns whose pending value differs from the
+// value read.
+struct PendingUpdate
+{
+    QStringList columns;
+    QVariantList values;
+    QVariantList expected; ///< the values read, for the optimistic check
+    QList<FieldChange> changes;
+};
+
+PendingUpdate pendingUpdate(const RecordSetPrivate& d)
+{
+    PendingUpdate update;
+    for (int f = 0; f < d.fields.size(); ++f) {
+        const QVariant& before = d.original.at(f);
+        const QVariant& after = d.pending.at(f);
+        if (values::sameStored(after, before))
+            continue;
+        const FieldInfo& field = d.fields.at(f);
+        update.columns << field.name;
+        update.values << after;
+        update.expected << before;
+        update.changes << FieldChange{field.name, field.kind, before, after};
+    }
+    return update;
+}
+
+// Leaves Edit for Browse, after a Post or a Cancel alike. A row that a Post found deleted by
+// another connection leaves the snapshot, and the row after it becomes current.
+void endEdit(RecordSetPrivate& d)
+{
+    const qsizetype row = d.current;
+    const bool gone = d.pendingRowGone; // clearPending() forgets it
+    d.clearPending();
+    d.setState(RecordSetState::Browse);
+    if (gone) {
+        d.dropRow(row);
+        return;
+    }
+    emit d.q->rowChanged(int(row));
+    emit d.q->currentChanged();
 }
 } // namespace
 
@@ -150,18 +193,8 @@
         return;
     }
 
-    QStringList columns;
-    QVariantList values, expected;
-    QList<FieldChange> changes;
-    for (int f = 0; f < d->fields.size(); ++f) {
-        if (!values::sameStored(d->pending.at(f), d->original.at(f))) {
-            columns << d->fields.at(f).name;
-            values << d->pending.at(f);
-            expected << d->original.at(f);
-            changes << FieldChange{d->fields.at(f).name, d->fields.at(f).kind, d->original.at(f), d->pending.at(f)};
-        }
-    }
-    if (!columns.isEmpty()) {
+    const PendingUpdate update = pendingUpdate(*d);
+    if (!update.columns.isEmpty()) {
         const qint64 key = d->keys[size_t(row)];
         bool updated = false;
         const std::optional<CommitCount> snapshot = std::exchange(d->keysAtCount, std::nullopt);
@@ -169,43 +202,37 @@
         // Written only where the changed columns still hold what was read: another user's change
         // in between is never overwritten.
         writeWithHistory(engine, d->table.name, [&] {
-            updated = engine.updateRow(d->table, key, columns, values, expected);
+            updated = engine.updateRow(d->table, key, update.columns, update.values, update.expected);
             if (updated)
-                recordChange(engine, d->table.name, key, ChangeKind::Update, changes);
+                recordChange(engine, d->table.name, key, ChangeKind::Update, update.changes);
         });
-        if (updated)
-            d->keepSnapshotAfterUpdate(snapshot, before, engine.commitCount(), columns);
+        if (updated) {
+            d->pendingRowGone = false; // an earlier Post may have missed the row; it is there now
+            d->keepSnapshotAfterUpdate(snapshot, before, engine.commitCount(), update.columns);
+        }
         if (!updated) {
             // The row stays pending; what the store holds now is read again, so that Cancel shows
-            // it and the next Edit starts from it instead of failing the same way again.
-            if (d->rereadRow(row))
+            // it and the next Edit starts from it instead of failing the same way again. Whether
+            // the row is gone follows this latest read, not an earlier Post's.
+            d->pendingRowGone = !d->rereadRow(row);
+            if (!d->pendingRowGone)
                 throw DataError(u"Wiersz został zmieniony przez innego użytkownika; zmian nie zapisano. "
                                 u"Anuluj zmiany, aby zobaczyć jego obecne wartości, i wprowadź je ponownie."_s);
-            d->pendingRowGone = true;
             throw DataError(u"Wiersz został usunięty przez innego użytkownika; zmian nie zapisano. "
                             u"Po anulowaniu zmian zniknie z listy."_s);
         }
         d->pages.invalidate(row);
         d->longLoaded = false;
     }
-    d->clearPending();
-    d->setState(RecordSetState::Browse);
-    emit rowChanged(int(row));
-    emit currentChanged();
+    // With every change taken back there is nothing to write, but a row that an earlier Post found
+    // deleted still leaves the list here, as it does on Cancel.
+    endEdit(*d);
 }
 
 void RecordSet::cancel()
 {
     if (d->state == RecordSetState::Edit) {
-        const bool gone = d->pendingRowGone;
-        d->clearPending();
-        d->setState(RecordSetState::Browse);
-        if (gone) {
-            d->dropRow(d->current);
-            return;
-        }
-        emit rowChanged(int(d->current));
-        emit currentChanged();
+        endEdit(*d);
     } else if (d->state == RecordSetState::Insert) {
         const qsizetype before = d->currentBeforeInsert;
         d->clearPending();
@@ -236,7 +263,12 @@
         cancel(); // the new row was never written: dropping it is its deletion
         return;
     }
+    // Asked before cancel(), which takes a row found deleted by another user out of the snapshot
+    // and makes the row after it current: that one was not meant to be deleted.
+    const bool gone = d->pendingRowGone;
     cancel();
+    if (gone)
+        return;
     if (d->current < 0)
         throw DataError(u"Brak bieżącego wiersza do usunięcia w tabeli „%1”."_s.arg(d->table.name));
     const qsizetype row = d->current;
